ClientToScreen, ScreenToClient and GetWindowRect add up window positions in LONG arithmetic, and SurfaceOrigin and ScreenOrigin do the same. When a sum leaves the LONG range, the addition overflows, and in practice the coordinate jumps to the opposite side. A program that maps an unbounded rectangle to the screen, for example for ClipCursor, can end up with its right edge left of its left edge. A coordinate beyond the range should come out as the nearest LONG value, and an intermediate sum out of range should do no harm. Results that already fit must stay exactly as they are.

The geometry functions here all rest on one sum: the `rect.left` and `rect.top` of a window, plus those of each parent above it. SurfaceOrigin stops before the top-level window's own position, and ScreenOrigin includes it. Both accumulate into a POINT, whose fields are LONG, and LONG is `int32_t` on every build. ClientToScreen then adds that origin to the caller's point, ScreenToClient subtracts it, and GetWindowRect adds the window's width and height to it. None of these steps checks the range.

Signed overflow is undefined behaviour in C++, so the code has no guaranteed result once a sum passes 2147483647 or falls below -2147483648. In practice the value usually wraps, which is the worst outcome for a coordinate. A point far to the right of the screen becomes a point far to the left of it, and the function still returns TRUE.

This does not need a strange window, because the caller chooses the point. A natural case is a rectangle that means "no limit", with corners at the two ends of the LONG range. ClipCursor takes screen coordinates, so a program that holds such a rectangle in client coordinates has to convert both corners first.

Take a top-level window at (300, 200) and convert the x values -2147483648 and 2147483647 with ClientToScreen. The left one gives -2147483348, which is correct. The right one overflows, and with wrapping it gives -2147483349. The right edge is now one pixel left of the left edge, so a rectangle that should cover everything is inverted. With the result limited to the LONG range, the right edge stays at 2147483647 and the left edge is still -2147483348.

ScreenToClient fails in the mirrored way. For the same window, a screen x of -2147483648 minus 300 wraps to 2147483348, so a point beyond the left edge appears beyond the right one. The right answer is -2147483648, the closest value a LONG has to the true difference. GetWindowRect can fail without any point from the caller: a child at (0, 0) that is 2147483647 wide, inside that same top-level window, has its left edge at 300 and its right edge wrapped to -2147483349.

I want the sums done in `int64_t` and narrowed once, at the end. Each term has a magnitude of at most 2 to the power of 31, so a 64-bit total has room for billions of nested windows, and no realistic tree can overflow it. A small WidePoint struct carries the pair. ToCoordinate clamps one value to the LONG range, and ToPoint does that for both fields.

Clamping after every single addition would be simpler to write, but it would be wrong. Suppose a grandchild sits at x = 2147483647 in a child at x = 10, and the top-level window is at x = -10. The true screen position is exactly 2147483647. Clamping at each step would drop the 10 and then subtract the other 10, which gives 2147483637. Summing wide and narrowing once gives the exact value, because the intermediate total of 2147483657 is harmless in 64 bits.

For the same reason, the three public calls should not start from ScreenOrigin. That function has to return a POINT, so its result is already clamped, and adding a point to it would carry that error along. If the origin is out of range but the caller's point brings the sum back, the answer should still be exact. The conversions therefore work from the wide origin, and only their final results are narrowed.

I also considered casting to unsigned and letting the sum wrap in a defined way. That removes the undefined behaviour, but it keeps the inverted rectangle, which is what a program actually suffers from. Returning FALSE for such points is another option, yet nothing is wrong with the handle or the pointer, and a caller that ignores the result would go on with an unconverted point. A clamped coordinate lies on the correct side, and that is what comparisons and intersections need.

There is a cost that I accept. Where the arithmetic happens to wrap, converting a point to the screen and back restores it exactly, even at the extremes. With clamping, 2147483647 goes to 2147483647 on the screen and comes back as 2147483347 for the window at x = 300. Any point whose sum fits still makes the round trip unchanged, and relying on the other case means relying on undefined behaviour.

SurfaceOrigin and ScreenOrigin contain nearly the same climb, and both need the wide sum. Rather than widening two loops, I put the climb into one function, WideOrigin, with an argument that says whether the position is wanted on the surface or on the screen. Children are added while climbing, and the top-level window's position is added afterwards only for the screen. A parent without a record still ends the climb with the sum reached so far, and the top-level position is then not added, exactly as both loops behave today.

The signatures of SurfaceOrigin and ScreenOrigin stay as they are. Painting passes SurfaceOrigin's result straight to `CreateSurfaceDC`, and the mouse code stores ScreenOrigin's result in a POINT, so both need the type they get today. Those callers probably do further LONG arithmetic with the origin, which still has to be checked separately. For windows in ordinary positions they receive the same values as before.

In GetWindowRect I keep using Width() and Height() for the size, because ClientRectOf uses them too and the two calls should agree on how large a window is. The only difference is that each is added to a 64-bit origin. When an edge is clamped, the returned rectangle is narrower than the window, but it is no longer inverted. In the child example it becomes 300 to 2147483647 across and 200 to 220 down for a height of 20.

A test should pin both sides of the limit. For a top-level window at (300, 200), ClientToScreen with x = 2147483347 must still give exactly 2147483647, and x = 2147483348 must give the same value instead of a negative one. ScreenToClient needs the matching pair at the lower end, and GetWindowRect needs the very wide child. The nested case with offsets of 10 and -10 guards against clamping too early. Finally, an ordinary child at (10, 20) in that window must keep (10, 20) from SurfaceOrigin and (310, 220) from ScreenOrigin.

@@ -1,5 +1,7 @@
 // The window table, the tree of windows and the geometry questions about it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/common/handle_table.h"
 #include "platform/common/never_destroyed.h"
@@ -8,6 +10,30 @@
 #include "platform/user/window_table.h"
 
 namespace platform::user {
+
+namespace {
+
+// A position while it is being added up. Every window, and every point a caller passes, may lie
+// anywhere in the LONG range, so a sum of them can leave that range; 64 bits hold it exactly.
+struct WidePoint {
+  int64_t x{0};
+  int64_t y{0};
+};
+
+// The nearest LONG. A coordinate too far out stays on its own side of the screen, where a wrapped
+// one would turn up on the opposite side.
+LONG ToCoordinate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// For finished sums only: clamping halfway would lose what a later term takes back.
+POINT ToPoint(const WidePoint& wide) {
+  return POINT{ToCoordinate(wide.x), ToCoordinate(wide.y)};
+}
+
+}  // namespace
 
 // Built on the first call, so it is ready even for code that runs during static initialization
 // elsewhere.
@@ -81,29 +107,40 @@
   return false;
 }
 
-POINT SurfaceOrigin(const Window& window) {
-  POINT origin{0, 0};
+namespace {
+
+// What an origin is measured from: the top-level window's surface or the screen.
+enum class OriginOn { Surface, Screen };
+
+// The exact origin of a window's client area. Code that adds to it or subtracts from it should
+// start here and narrow its own result, since SurfaceOrigin and ScreenOrigin are clamped already.
+WidePoint WideOrigin(const Window& window, OriginOn base) {
+  WidePoint origin;
   const Window* w = &window;
-  // Leaves out the top-level window's own position, which ScreenOrigin adds. A child at (10, 20)
-  // in a top-level window at (300, 200) gives (10, 20) here and (310, 220) there.
   while (w && w->IsChild()) {
     origin.x += w->rect.left;
     origin.y += w->rect.top;
     w = FindWindowRecord(w->parent);
   }
-  return origin;
-}
-
-POINT ScreenOrigin(const Window& window) {
-  POINT origin{0, 0};
-  const Window* w = &window;
-  while (w) {
+  // Here w is the top-level window, or null when a parent has no record; the sum then stays at
+  // what the climb has reached.
+  if (w && base == OriginOn::Screen) {
     origin.x += w->rect.left;
     origin.y += w->rect.top;
-    if (!w->IsChild()) break;
-    w = FindWindowRecord(w->parent);
   }
   return origin;
+}
+
+}  // namespace
+
+// Leaves out the top-level window's own position, which ScreenOrigin adds. A child at (10, 20)
+// in a top-level window at (300, 200) gives (10, 20) here and (310, 220) there.
+POINT SurfaceOrigin(const Window& window) {
+  return ToPoint(WideOrigin(window, OriginOn::Surface));
+}
+
+POINT ScreenOrigin(const Window& window) {
+  return ToPoint(WideOrigin(window, OriginOn::Screen));
 }
 
 // Windows of this layer draw no frames: the client area is the whole window.
@@ -157,26 +194,29 @@
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   Window* window = ValidWindow(hwnd);
   if (!window || !rect) return FALSE;
-  POINT origin = ScreenOrigin(*window);
-  *rect = RECT{origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
+  WidePoint origin = WideOrigin(*window, OriginOn::Screen);
+  // A very large child can have its right or bottom edge out of range while its origin is not, so
+  // each edge is narrowed by itself.
+  *rect = RECT{ToCoordinate(origin.x), ToCoordinate(origin.y),
+               ToCoordinate(origin.x + window->Width()),
+               ToCoordinate(origin.y + window->Height())};
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   Window* window = ValidWindow(hwnd);
   if (!window || !point) return FALSE;
-  POINT origin = ScreenOrigin(*window);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  WidePoint origin = WideOrigin(*window, OriginOn::Screen);
+  *point = ToPoint(WidePoint{point->x - origin.x, point->y - origin.y});
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   Window* window = ValidWindow(hwnd);
   if (!window || !point) return FALSE;
-  POINT origin = ScreenOrigin(*window);
-  point->x += origin.x;
-  point->y += origin.y;
+  WidePoint origin = WideOrigin(*window, OriginOn::Screen);
+  // Corners at the ends of the LONG range, meant as "no limit", keep their order this way.
+  *point = ToPoint(WidePoint{point->x + origin.x, point->y + origin.y});
   return TRUE;
 }
 
